The "CutEvent" handlers in the cut-step tests keep their victims, their free mode and their lookup results in file-level variables that each test has to reset by hand. A test that stops at a failed ASSERT can hand that state to the next test. The "lookup failed at once" results are also overwritten by every later event, so a record that stays findable right after its free could go unnoticed. Give each test its own handler state, and check the lookup straight after every free a handler asks for, takes included. Keep the expected event lists.

The handlers in these tests are plain functions, because `onEvent` in `CutWorld` is a function pointer and cannot carry captured state. Everything a handler needs therefore lives in variables at namespace scope: `gFreedCut`, `gVictimCamera`, `gVictimHandle`, `gPlainFrees`, `gFreeingChild`, `gVictimScene`, `gVictimTake` and two result flags. Each test fills them in before the step, and most of them are put back by hand at the end of a test.

The manual reset is the first weakness. `gPlainFrees` is set at the top of each loop iteration and goes back to `false` only in the last lines of the test. An ASSERT macro returns from the test function, so a failure inside the loop skips those lines. In the scene test, `ASSERT_NE(scene, nullptr)` comes right after the flag is set and the world is entered.

Here is what that does with actual values. Suppose the scene test is in its second pass, where `plain` is `true`, and one `B3D_SceneAlloc` answers null. The test returns with `gPlainFrees` still `true`. The note lookup test then sets only `gVictimScene` and `onEvent`, so `FreeVictimScene` takes the branch that removes and frees the members one by one instead of calling `ScriptFreeScene`. That test would silently exercise a different path from the one it was written for, because of a failure somewhere else.

The second weakness is in what the result flags prove. `FreeVictim` runs on every caught event and assigns `gLookupFailedAtOnce` each time, so the step leaves only the value of the last event. When the victim is the linked camera, the expected list holds four events from receiver 3 and four from receiver 4, which makes eight assignments. If `GetCameraByHandle` still found the camera after "3 frame 1" but no longer did after "4 Boom 0", the flag would end as `true` and the check would pass. The name says "at once", but the check speaks only for the last call.

The take case has a similar hole. `FreeVictimScene` sets `gVictimTake` to null whether or not `GetTakeByHandle` found anything, and the test then expects `gVictimTake` to be null. That shows the handler ran, but not that the take was found or that it left its table.

I want the state to be local to each test, so the handler should be a lambda that captures the test's variables. Because the fixture stores a function pointer, something has to stand between the two. A small scoped class, `EventHandler`, holds a `std::function<void(int32_t)>`, installs a static `Run` as `onEvent`, and clears both the hook and its own static pointer in its destructor. One static pointer remains, but its lifetime is tied to a scope, so an early return cleans it up as well.

One alternative is to keep the variables and reset them all at the start of each test. That repairs the leak, but every new variable would have to be remembered in every reset, which is the same habit that is fragile now. Changing `onEvent` itself to a `std::function` would be neater, but the fixture serves other tests too, and this need can be met without touching it.

Destruction order matters. The handler is declared after the `CutWorld` it points at, so it is destroyed first and `onEvent` is null by the time the world's destructor resets the engine. In the loops both objects belong to one iteration, so each case starts with a fresh world and a fresh handler. The captures are by reference, and every captured local is declared before the handler, so they outlive it.

The frees themselves become three helpers, `FreeInstanceFromScript`, `FreeCameraFromScript` and `FreeSceneFromScript`, each taking a handle and the `plain` choice. They keep the present branches: the engine's own free receives whatever the lookup answers, null included, while the plain camera and scene frees run only when the record was found. Each helper then looks the handle up again and expects null. That check runs at the free itself, so in the linked camera case it runs eight times and the first one counts as much as the last. The headers say that a script's free makes a record gone at once for every lookup, so this asks for nothing beyond the documented behaviour.

Working from handles rather than record pointers also deals with repeated events. After the first event the victim's handle names nothing, so the second call finds null and must not read the old record. For the same reason I take the handles of the freed child, of the scene and of the take before the step starts, instead of reading them through pointers inside the handler.

The take branch frees the take if its handle still answers and then expects `GetTakeByHandle` to return null, and the test repeats that lookup after the step. This is stronger than the old null variable, because it depends on the take table and not on an assignment in the test's own handler. The scene cases get a matching lookup after the step in place of the flag, while the check for the moment of the free sits in the helper.

Two handlers need a word about how often they act. The one that frees the cut must remove it once only, since a second `DeferFree` of the same record would be wrong, so a local `freed` flag replaces the cleared pointer. The one that frees a child and moves its sibling keeps its filter on `kFreeingChild`. The expected list has exactly one event from receiver 21, so a second event would already fail the comparison, and a guard of its own adds nothing there.

The event lists remain the main proof and must stay as they are: "12 frame 1" alone for the freed cut, "3 Boom 0" alone for the note lookup, and the per-case lists in the loops. They also show that each handler ran, because a list can only match when the freeing event was caught. Without that, a lookup check inside a handler could be skipped and nobody would know.

A failed expectation inside a handler is reported while the `SCOPED_TRACE` lines of the loop are still active, so the message names the case and whether the free was plain. The flags could only report after the step, when it was no longer clear which event had gone wrong. I use EXPECT rather than ASSERT in the helpers, because returning from a helper would not stop the step that is running around it.

The only additions to the includes are `<functional>` for the stored callable and `<utility>` for `std::move`. The engine calls are the ones the handlers make already, so the engine sees the same sequence of frees as before. What changes is who owns the state and when the lookups are checked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/records/camera_records.h"
@@ -36,6 +38,31 @@
   return kept;
 }
 
+// Runs a test's own handler, with the receiver, for every "CutEvent" its world catches while the
+// scope lasts. What a handler frees and remembers are locals of its test, so a test that stops at a
+// failed ASSERT leaves nothing behind for the next one. Declared after the world it listens to.
+class EventHandler {
+ public:
+  EventHandler(CutWorld* world, std::function<void(int32_t receiver)> handler)
+      : world_(world), handler_(std::move(handler)) {
+    current_ = this;
+    world_->onEvent = Run;
+  }
+  ~EventHandler() {
+    world_->onEvent = nullptr;
+    current_ = nullptr;
+  }
+  EventHandler(const EventHandler&) = delete;
+  EventHandler& operator=(const EventHandler&) = delete;
+
+ private:
+  static void Run(int32_t receiver, const char*, int32_t) { current_->handler_(receiver); }
+
+  static inline EventHandler* current_ = nullptr;
+  CutWorld* world_;
+  std::function<void(int32_t receiver)> handler_;
+};
+
 TEST(CutUpdate, FrameEventsFireOncePerFrameOfThirtyThreeMilliseconds) {
   struct Case {
     int32_t t1, t2;
@@ -78,21 +105,19 @@
 // A "frame" handler that frees the cut the instance plays (as J3D_FreeCut does inside the step:
 // the cut leaves the table at once and its free waits for the step's end) hears no later frame of
 // it in that step, nor any of its notes.
-CutRecord* gFreedCut = nullptr;
-void FreeTheCut(int32_t, const char*, int32_t) {
-  if (!gFreedCut) return;
-  HashRemove(gEngine3D->cutTable, gFreedCut->handle);
-  DeferFree(gFreedCut, [](void*) {});  // the fixture owns the record
-  gFreedCut = nullptr;
-}
-
 TEST(CutUpdate, NoFrameOrNoteIsRaisedForACutAHandlerFreed) {
   CutWorld world;
   world.AddPath({{50, "event Note"}});
-  gFreedCut = world.Enter();
+  CutRecord* cut = world.Enter();
   world.Player(0, kReceiver);
   world.Advance(100);
-  world.onEvent = FreeTheCut;
+  bool freed = false;
+  EventHandler handler(&world, [&](int32_t) {
+    if (freed) return;
+    freed = true;
+    HashRemove(gEngine3D->cutTable, cut->handle);
+    DeferFree(cut, [](void*) {});  // the fixture owns the record
+  });
   UpdateCutScenes();
   EXPECT_EQ(world.events, std::vector<std::string>{"12 frame 1"});
 }
@@ -241,32 +266,28 @@
   J3D_TakeFree(take);
 }
 
-// Scripts that free records from their "CutEvent" handlers during the step: through the scene
-// engine's own natives, or through a native of another module (the cockpit's, the universe's),
-// which frees with the engine's plain frees.
-CameraRecord* gVictimCamera = nullptr;
-uint32_t gVictimHandle = 0;
-bool gLookupFailedAtOnce = false;
-bool gPlainFrees = false;
-
-void FreeVictim(int32_t, const char*, int32_t) {
-  if (gVictimCamera) {
-    CameraRecord* camera = GetCameraByHandle(gVictimHandle);
-    if (gPlainFrees) {
-      if (camera) B3D_CameraFree(camera);
-    } else {
-      ScriptFreeCamera(camera);
-    }
-    gLookupFailedAtOnce = GetCameraByHandle(gVictimHandle) == nullptr;
+// Scripts that free the record of a handle from their "CutEvent" handlers during the step: through
+// the scene engine's own natives or, with `plain`, through a native of another module (the
+// cockpit's, the universe's), which frees with the engine's plain frees. A handle that names
+// nothing any more frees nothing; after every call no lookup finds the record.
+void FreeInstanceFromScript(uint32_t handle, bool plain) {
+  InstanceRecord* instance = GetInstanceByHandle(handle);
+  if (plain) {
+    FreeInstance(instance);
   } else {
-    InstanceRecord* instance = GetInstanceByHandle(gVictimHandle);
-    if (gPlainFrees) {
-      FreeInstance(instance);
-    } else {
-      ScriptFreeInstance(instance);
-    }
-    gLookupFailedAtOnce = GetInstanceByHandle(gVictimHandle) == nullptr;
-  }
+    ScriptFreeInstance(instance);
+  }
+  EXPECT_EQ(GetInstanceByHandle(handle), nullptr) << "the freed instance is still found";
+}
+
+void FreeCameraFromScript(uint32_t handle, bool plain) {
+  CameraRecord* camera = GetCameraByHandle(handle);
+  if (!plain) {
+    ScriptFreeCamera(camera);
+  } else if (camera) {
+    B3D_CameraFree(camera);
+  }
+  EXPECT_EQ(GetCameraByHandle(handle), nullptr) << "the freed camera is still found";
 }
 
 TEST(CutUpdate, RecordsFreedByHandlersGoAtOnceForLookupsAndForGoodAfterTheStep) {
@@ -290,7 +311,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(plain ? "another module's native" : "the engine's native");
-    gPlainFrees = plain;
     CutWorld world;
     world.AddPath({{50, "event Boom"}});
     world.AddPath({});
@@ -305,19 +325,22 @@
     raiser->jobFlags |= kJobDrivesCamera;
     raiser->linkedCamera = camera;
     InstanceRecord* victims[] = {raiser, last, first, parent, &camera->instance};
-    gVictimCamera = c.victim == kLinkedCamera ? camera : nullptr;
-    gVictimHandle = victims[c.victim]->handle;
-    gLookupFailedAtOnce = false;
-    world.onEvent = FreeVictim;
+    const uint32_t victimHandle = victims[c.victim]->handle;
+    EventHandler handler(&world, [&](int32_t) {
+      if (c.victim == kLinkedCamera) {
+        FreeCameraFromScript(victimHandle, plain);
+      } else {
+        FreeInstanceFromScript(victimHandle, plain);
+      }
+    });
     world.Advance(100);
     UpdateCutScenes();
     std::vector<std::string> expected = {"3 frame 1"};
     if (c.raiserGoesOn) expected.insert(expected.end(), {"3 frame 2", "3 frame 3", "3 Boom 0"});
     if (c.lastRaises) expected.insert(expected.end(), {"4 frame 1", "4 frame 2", "4 frame 3", "4 Boom 0"});
     EXPECT_EQ(world.events, expected);
-    EXPECT_TRUE(gLookupFailedAtOnce);
     EXPECT_FALSE(ScriptFreeWalkRunning());
-    EXPECT_EQ(GetInstanceByHandle(gVictimHandle), nullptr);
+    EXPECT_EQ(GetInstanceByHandle(victimHandle), nullptr);
     if (c.victim == kLinkedCamera) {
       EXPECT_EQ(raiser->linkedCamera.Get(), nullptr);
     }
@@ -328,8 +351,6 @@
     ScriptFreeInstance(loose);
     EXPECT_EQ(GetInstanceByHandle(looseHandle), nullptr);
   }
-  gVictimCamera = nullptr;
-  gPlainFrees = false;
 }
 
 // A handler of a child's first frame event frees that child and moves the sibling after it under
@@ -337,16 +358,6 @@
 // had the free and the move run before the step, and the moved one gets them once, under its new
 // parent.
 constexpr int32_t kFreeingChild = 21;
-InstanceRecord* gFreeingChild = nullptr;
-InstanceRecord* gMovedSibling = nullptr;
-InstanceRecord* gNewParent = nullptr;
-
-void FreeChildAndMoveSibling(int32_t receiver, const char*, int32_t) {
-  if (receiver != kFreeingChild || !gFreeingChild) return;
-  ScriptFreeInstance(gFreeingChild);
-  EXPECT_TRUE(B3D_InstAddToInst(gMovedSibling, gNewParent));
-  gFreeingChild = nullptr;
-}
 
 TEST(CutUpdate, AChildFreedWithItsNextSiblingMovedAwayLeavesTheSiblingsAfterThemSteppedInTheFrame) {
   CutWorld world;
@@ -359,34 +370,27 @@
   InstanceRecord* left = world.Player(0, 23);
   InstanceRecord* later = world.Player(1, 3);
   for (InstanceRecord* child : {freed, moved, left}) ASSERT_TRUE(B3D_InstAddToInst(child, parent));
-  gFreeingChild = freed;
-  gMovedSibling = moved;
-  gNewParent = later;
-  world.onEvent = FreeChildAndMoveSibling;
+  const uint32_t freedHandle = freed->handle;
+  EventHandler handler(&world, [&](int32_t receiver) {
+    if (receiver != kFreeingChild) return;
+    FreeInstanceFromScript(freedHandle, false);
+    EXPECT_TRUE(B3D_InstAddToInst(moved, later));
+  });
   world.Advance(100);
   UpdateCutScenes();
   EXPECT_EQ(world.events, (std::vector<std::string>{"21 frame 1", "23 frame 1", "23 frame 2", "23 frame 3", "23 X 0",
                                                      "22 frame 1", "22 frame 2", "22 frame 3", "22 X 0"}));
   EXPECT_EQ(moved->parent, later);
   EXPECT_EQ(InstFirstChild(parent), left);
-  gFreeingChild = gMovedSibling = gNewParent = nullptr;
-}
-
-// A handler of the raiser's events that frees a scene, or the take whose instance raised.
+}
+
+// The receiver whose events make a handler free a scene, or the take whose instance raised.
 constexpr int32_t kSceneRaiser = 3;
-uint32_t gVictimScene = 0;
-TakeRecord* gVictimTake = nullptr;
-bool gSceneLookupFailedAtOnce = false;
-
-void FreeVictimScene(int32_t receiver, const char*, int32_t) {
-  if (receiver != kSceneRaiser) return;
-  if (gVictimTake) {
-    if (TakeRecord* take = GetTakeByHandle(gVictimTake->handle)) J3D_TakeFree(take);
-    gVictimTake = nullptr;
-    return;
-  }
-  SceneRecord* scene = GetSceneByHandle(gVictimScene);
-  if (!gPlainFrees) {
+
+// A script's free of a scene, as the frees of instances and cameras above.
+void FreeSceneFromScript(uint32_t handle, bool plain) {
+  SceneRecord* scene = GetSceneByHandle(handle);
+  if (!plain) {
     ScriptFreeScene(scene);
   } else if (scene) {
     // As the cockpit's free does: the members leave the scene one by one and go, then the scene.
@@ -397,7 +401,7 @@
     }
     B3D_SceneFree(scene);
   }
-  gSceneLookupFailedAtOnce = GetSceneByHandle(gVictimScene) == nullptr;
+  EXPECT_EQ(GetSceneByHandle(handle), nullptr) << "the freed scene is still found";
 }
 
 bool SceneListed(const SceneRecord* scene) {
@@ -436,7 +440,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(plain ? "another module's native" : "the engine's native");
-    gPlainFrees = plain;
     CutWorld world;
     world.AddPath({{50, "event Boom"}});
     world.Enter();
@@ -466,21 +469,28 @@
     }
     const int victimScene = c.victim == kEarlier ? 0 : c.victim == kLater ? 2 : 1;
     SceneRecord* victim = scenes[victimScene];
-    gVictimScene = c.victim == kOwnTake ? 0 : victim->handle;
-    gVictimTake = take;
-    gSceneLookupFailedAtOnce = false;
-    world.onEvent = FreeVictimScene;
+    const uint32_t victimHandle = victim->handle;
+    const uint32_t takeHandle = take ? take->handle : 0;
+    EventHandler handler(&world, [&](int32_t receiver) {
+      if (receiver != kSceneRaiser) return;
+      if (c.victim != kOwnTake) {
+        FreeSceneFromScript(victimHandle, plain);
+        return;
+      }
+      if (TakeRecord* found = GetTakeByHandle(takeHandle)) J3D_TakeFree(found);
+      EXPECT_EQ(GetTakeByHandle(takeHandle), nullptr) << "the freed take is still found";
+    });
     world.Advance(100);
     UpdateCutScenes();
     EXPECT_EQ(world.events, c.expected);
     EXPECT_FALSE(ScriptFreeWalkRunning());
     EXPECT_EQ(GetInstanceByHandle(raiserHandle), c.victim == kOwn || c.victim == kOwnTake ? nullptr : raiser);
     if (c.victim == kOwnTake) {
-      EXPECT_EQ(gVictimTake, nullptr);
+      EXPECT_EQ(GetTakeByHandle(takeHandle), nullptr);
       EXPECT_TRUE(SceneListed(victim));
       continue;
     }
-    EXPECT_TRUE(gSceneLookupFailedAtOnce);
+    EXPECT_EQ(GetSceneByHandle(victimHandle), nullptr);
     EXPECT_FALSE(SceneListed(victim));
     EXPECT_EQ(GetCameraByHandle(cameraHandle) != nullptr, c.victim != kOwn);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(SceneListed(scenes[k]), k != victimScene) << k;
@@ -490,8 +500,6 @@
     ScriptFreeScene(loose);
     EXPECT_FALSE(SceneListed(loose));
   }
-  gVictimTake = nullptr;
-  gPlainFrees = false;
 }
 
 TEST(CutUpdate, ANoteLookupWhoseHandlerFreesTheScenePerformsNoFurtherNoteOfTheFreedPlayer) {
@@ -503,8 +511,8 @@
   InstanceRecord* raiser = world.Player(0, kSceneRaiser);
   AddInstanceToScene(raiser, scene);
   const uint32_t raiserHandle = raiser->handle;
-  gVictimScene = scene->handle;
-  world.onEvent = FreeVictimScene;
+  const uint32_t sceneHandle = scene->handle;
+  EventHandler handler(&world, [&](int32_t) { FreeSceneFromScript(sceneHandle, false); });
   InstPathFindEvent(raiser, 50);
   EXPECT_EQ(world.events, (std::vector<std::string>{"3 Boom 0"}));
   EXPECT_FALSE(ScriptFreeWalkRunning());
